In the manual pages, an option mentioned inside a description, such as "--strip <level>", "--strip=all" or "-s", is set in the same roman type as the words around it. Only the argument stands out, in italic, and a line break can separate it from its option. Manual pages usually print option names in bold, so please do that in running text, including a literal value after "=", and keep an option on one line with the argument that follows it. Item tags should stay bold after an argument too. The --help output must not change.

The page renderer passes each paragraph through roff_text, which does four things: it escapes backslashes and dashes, it turns "<word>" into italic, it starts a new line at a sentence boundary, and it protects lines that start with a dot or a quote. It has no notion of an option name. A mention of --strip in the middle of a sentence therefore becomes `\-\-strip` in whatever font is current, which is roman by default. The reader of the page sees the argument emphasised but not the option that it belongs to.

Take the text "Same as --strip <level>." as an example. Today it gives `Same as \-\-strip \fIlevel\fR.`, with an ordinary space between the option and its argument, so the formatter is free to break the line there. I want `Same as \fB\-\-strip\fR\ \fIlevel\fR.` instead. The option is then bold, and the escaped space is one at which roff does not break.

One alternative is to mark option names by hand in the tables, with some notation like the angle brackets. The same tables feed print_text, which both programs use for --help, so that renderer would have to learn to remove the marks. Every future description would also depend on its author remembering them. Option names are regular enough to be recognised from the text, so I prefer to do the work in roff_text and leave the tables and print_text alone.

The recognition has to be conservative, because a dash has other uses in prose. I only accept an option at the start of the text or after a space, an opening bracket or parenthesis, a slash, a bar or a quote. That excludes the dash in "non-zero", since the character before it is a letter. After the dashes there must be a letter, so "-1", a lone dash and a free-standing "--" remain plain escaped text.

With one dash I accept exactly one letter, which matches the "-o, --optimize" form that the names in the tables take. Something like "-style", used as a suffix, is therefore not mistaken for an option. With two dashes the name may contain letters, digits, dashes and underscores. It must end in a letter or a digit, so trailing punctuation is never drawn into the bold part.

A value written directly after "=" is something the user types literally, so it belongs in bold together with the name. Inside a value I also allow dots, so that "0.5" is not cut in half, but a final full stop remains outside. "Use --strip=all (-s). Others stay." gives `Use \-\-strip=all (\-s).` and then "Others stay." on the next line today. With the change, the first line becomes `Use \fB\-\-strip=all\fR (\fB\-s\fR).` and the line break after it is still there. In "--strip=<level>" the equals sign is not followed by a letter or a digit, so the bold ends before it and the argument is italic as usual.

To decide on the unbreakable space I need to know whether an argument follows the option, and that is the same test that roff_text already performs inline for "<word>". I move it into argument_end so that both places agree on what an argument is: lowercase letters between angle brackets. An option followed by an ordinary word keeps an ordinary space, because the text alone does not say whether that word is a value or just the next part of the sentence.

The dashes inside a bold option need the same escaping as the dashes outside it. Copying that branch would leave two escaping rules to keep in step, so append_escaped takes over the backslash and dash cases for both uses. The loop in roff_text then advances by the end pointer of whatever it has recognised, rather than by one character on each round. The sentence check still looks at the raw characters around the space, so its result does not depend on the markup that comes before it.

The font parameter matters here. When roff_text is called with "B", the surrounding text is already bold, so marking an option would only add font changes with no effect. I skip the recognition in that case, which also leaves the output for bold callers as it is. The rendering of option headings is probably such a caller, since the parameter has few other uses.

Item tags need attention as well. They are printed after `.B`, yet their text goes through roff_text with the default font. A tag such as "<level> only" gives `.B \fIlevel\fR only` today, so the word "only" drops to roman in a tag that is meant to be bold. Bold options would make this worse, because a tag that mentions an option would return to roman straight after it. Passing "B" for the tag solves both: the example becomes `.B \fIlevel\fB only`, and options in tags are not marked a second time.

The protection for lines that start with a dot or a quote is not affected. A bold option begins with the `\fB` escape, so a line that opens with it starts with a backslash, which roff does not read as a request. I also checked the ends of the string: option_end looks at the previous character only when there is one, and word_end tests for the terminator before it calls strchr, which would otherwise match the terminating null.

A test should call print_roff on a small table and compare the exact output. Useful texts are an option with an argument, one with a literal value, a short option in parentheses, and an option right before a full stop. Next to those I would pin the negatives: "non-zero", "-1", a free-standing "--" and "-style" must come out with escaped dashes and no font change. One item whose tag has text after an argument covers the `.B` case. A print_text comparison on the same table would confirm that --help still shows the texts as they are written.

@@ -40,6 +40,41 @@
   std::putc('\n', to);
 }
 
+// The end of the "<word>" at `at`, or `at` itself if there is none.
+const char *argument_end(const char *at) {
+  if (*at != '<' || !std::islower(static_cast<unsigned char>(at[1]))) return at;
+  const char *end = at + 1;
+  while (std::islower(static_cast<unsigned char>(*end))) ++end;
+  return *end == '>' ? end + 1 : at;
+}
+
+// The end of the letters and digits at `at`; the characters of `inner` may
+// stand between them, but not end the word.
+const char *word_end(const char *at, const char *inner) {
+  const char *end = at;
+  for (; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)))
+      end = at + 1;
+    else if (std::strchr(inner, *at) == nullptr)
+      break;
+  }
+  return end;
+}
+
+// The end of the option mentioned at `at` in `text`, or `at` itself if there
+// is none: "-o", "--optimize" or "--optimize=value".
+const char *option_end(const char *text, const char *at) {
+  if (*at != '-') return at;
+  if (at > text && std::strchr(" ([/|\"'", at[-1]) == nullptr) return at;
+  const bool is_long = at[1] == '-';
+  const char *name = at + (is_long ? 2 : 1);
+  if (!std::isalpha(static_cast<unsigned char>(*name))) return at;
+  const char *end = word_end(name, "-_");
+  if (!is_long) return end == name + 1 ? end : at;
+  if (*end == '=' && std::isalnum(static_cast<unsigned char>(end[1]))) end = word_end(end + 1, "-_.");
+  return end;
+}
+
 // "-o, --optimize" as --help heads it: "--optimize (-o)".
 std::string text_head(const char *names) {
   const char *comma = std::strstr(names, ", ");
@@ -47,30 +82,48 @@
   return std::string(comma + 2) + " (" + std::string(names, std::size_t(comma - names)) + ")";
 }
 
-// Text for a page: backslashes and dashes escaped, "<word>" in italic
-// (then `font` again), and each sentence on a line of its own.
+// Appends [at, end) with its backslashes and dashes escaped for a page.
+void append_escaped(std::string &out, const char *at, const char *end) {
+  for (; at != end; ++at) {
+    if (*at == '\\')
+      out += "\\e";
+    else if (*at == '-')
+      out += "\\-";
+    else
+      out += *at;
+  }
+}
+
+// Text for a page: backslashes and dashes escaped, "<word>" in italic and
+// options in bold (then `font` again), and each sentence on a line of its own.
 std::string roff_text(const char *text, const char *font = "R") {
+  const bool all_bold = *font == 'B';  // options need no mark then
   std::string out;
-  for (const char *at = text; *at != '\0'; ++at) {
-    const char c = *at;
-    if (c == '<' && std::islower(static_cast<unsigned char>(at[1]))) {
-      const char *end = at + 1;
-      while (std::islower(static_cast<unsigned char>(*end))) ++end;
-      if (*end == '>') {
-        out += "\\fI" + std::string(at + 1, std::size_t(end - at - 1)) + "\\f" + font;
-        at = end;
-        continue;
+  for (const char *at = text; *at != '\0';) {
+    const char *end = argument_end(at);
+    if (end != at) {
+      out += "\\fI" + std::string(at + 1, end - 1) + "\\f" + font;
+      at = end;
+      continue;
+    }
+    end = all_bold ? at : option_end(text, at);
+    if (end != at) {
+      out += "\\fB";
+      append_escaped(out, at, end);
+      out += std::string("\\f") + font;
+      at = end;
+      // No line break between an option and its argument.
+      if (*at == ' ' && argument_end(at + 1) != at + 1) {
+        out += "\\ ";
+        ++at;
       }
-    }
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else if (c == ' ' && at > text && at[-1] == '.' &&
-             std::isupper(static_cast<unsigned char>(at[1])))
+      continue;
+    }
+    if (*at == ' ' && at > text && at[-1] == '.' && std::isupper(static_cast<unsigned char>(at[1])))
       out += '\n';
     else
-      out += c;
+      append_escaped(out, at, at + 1);
+    ++at;
   }
   // A line that starts with a dot or a quote would be a request.
   std::string safe;
@@ -144,8 +197,9 @@
         std::fprintf(to, "%s\n", roff_text(e.text).c_str());
         break;
       case ITEM:
-        std::fprintf(to, "%s.B %s\n%s\n", in_items ? ".TP\n" : ".RS\n.TP 11\n", roff_text(e.head).c_str(),
-                     roff_text(e.text).c_str());
+        // The whole tag is bold, also what follows an argument in it.
+        std::fprintf(to, "%s.B %s\n%s\n", in_items ? ".TP\n" : ".RS\n.TP 11\n",
+                     roff_text(e.head, "B").c_str(), roff_text(e.text).c_str());
         in_items = true;
         break;
       case NOTE:
